The roster tests pass for a reader or matcher that breaks the documented rules. Nothing makes an entry fit two names at once, so returning the first fitting name looks the same as returning the longest. In the refusals, counting rows or names gives the same line numbers as counting lines, and the "not text" message is checked only by its start, although a refusal has to end in a full stop. Tab-separated files and a "#" in a CSV are also untried. Wanted are checks that fail for these mistakes, with every present check kept.

The weakness is in what the tests can distinguish. Each one compares a result with an expected value, but for several rules the right behaviour and an obvious wrong one give the same value. A test like that passes for both, so it says nothing about the rule. I want inputs on which the two differ, and one sharper comparison in the refusal test.

The clearest case is matching. The header documents matchOf as picking the name an entry equals, or else the longest name it starts with before a character that is no ASCII letter or digit. The roster in the present test holds "Anna Berg", "Ann", "Jürgen Müller" and "Ben". An entry that starts with "Anna Berg" has an "a" right after "Ann", so "Ann" never fits it, and the remaining names share no start. No entry can therefore fit two of these names, and the word "longest" is never put to the test.

I cannot simply append "Anna" to that roster. "Anna Bergmann" is a natural entry for checking that a longer surname is refused, and with "Anna" on the list it would fit that name, because a blank follows it. An expected answer of -1 would then become wrong. A separate test with its own roster leaves the present positions alone, and a sentence in the comment above the old roster tells the reader where the overlapping names are handled.

The new roster is "Ann", "Ann Berg" and "Ann Berg Cole", taken once shortest first and once longest first. Both orders are needed. Take "Ann Berg_12345_assignsubmission_file_", which fits "Ann" and "Ann Berg". Shortest first, the right answer is 1, and a matcher that stops at the first fit gives 0. Longest first, the right answer is again 1, and the first-fit matcher happens to get it right, while one that keeps the last fit gives 2. Either order alone would let one of these two mistakes through.

Since the second list is the first one reversed, the expected index there is the last index minus the index in the first list. That keeps a single number per entry in the table. The alternative is two expected numbers per entry, which are easy to get out of step. The order goes into the failure text, because the entry alone would not say which of the two lists failed.

Some entries check that the search falls back properly. "Ann Bergmann" goes on with a letter after "Ann Berg", so only "Ann" is left and the answer is 0 in the first list. "Ann Berg Coleman" falls back from the longest name to "Ann Berg" in the same way. A matcher that finds the longest common start and only then looks at the next character would give -1 for both.

The old matching table gets three entries about the character after the name and the position of the name. "Benedikt" already shows that a letter continues a name, but the rule names digits too, so "Ben2" is expected to give -1, while "Ben_2" gives 3. "Cole Ben" gives -1, since it contains "Ben" but does not start with it, and a matcher that searched the whole entry would return 3.

In the refusals the problem is the line numbers. For "Name\nJÜRGEN\njürgen\n" the expected text names lines 3 and 2, but each row takes exactly one line, so counting rows gives the same two numbers. With "Name,Id\n\"Cole\nBen\",1\nAnna,2\nanna,3\n" the quoted field takes up lines 2 and 3, so the right message says line 5 and line 4, where a row counter would say 4 and 3. For a list of lines, "# class\nAnna\n\nBen\nANNA\n" does the same job: the right numbers are 5 and 2, while counting only the names gives 3 and 1.

The "not text" case gets a companion for the same reason. In "Anna\n\xff\n" the bad byte is on line 2 whether or not blank lines count. In "Anna\n\n\xff\n" it is on line 3, and a counter that skips blank lines would say 2. A CSV whose rows all have an empty first field is also expected to report that the roster holds no names, because skipped fields must not count as names.

The comparison itself is loose for an expected text ending in "...". It looks at the start only, so an actual message of "Line 2: this is not text" with nothing after it passes today. The header says that a refusal ends in a full stop, and the other expected texts near this case do so. I keep the check of the start and add one for the final full stop, so the bare text above fails while "Line 2: this is not text." passes. I do not write out the full sentence, because its middle is deliberately left open here and I would only be guessing at it. The project already uses std::span and defaulted comparisons, so it is C++20, and starts_with and ends_with can state both conditions directly. They are also safe on an empty string, which back() is not. starts_with accepts exactly what rfind from position 0 accepted when it gave 0.

For the reader, two CSV rules need inputs. The header row may separate its fields with a tab as well as with the commas and semicolons used in the neighbouring cases. The tab case puts a comma in one name and a semicolon in the other, so a reader that splits on those as well gives "Berg" instead of "Berg, Anna". The "#" rule applies only to a list of lines, so the CSV row "# Anna,4" has to give "# Anna@2". A reader that drops comments in both layouts would return only Ben.

All expected values follow from the rules documented with Roster and agree with the neighbouring cases, but I still have to run them against the present implementation. If one fails, the rule and the code disagree, and that has to be settled rather than covered by changing the expected value. The opening comment speaks of a single last test that needs no file, so its wording has to cover both matching tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how the raw bytes of a roster become names, and how an entry's text is matched to one of
  * those names. readRoster gives either names with their line numbers or an error text, so the
- * first two tests walk the same kind of case table and differ in the side they expect. The last
- * test needs no file: it folds a few names itself and hands them to matchOf, which answers with an
- * index or -1.
+ * first two tests walk the same kind of case table and differ in the side they expect. The other
+ * tests need no file: they fold a few names themselves and hand them to matchOf, which answers with
+ * an index or -1.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,10 @@
         {"semicolons, as a spreadsheet with decimal commas writes them", "Name;Points\nAnna;1,5\n\"Ben \"\"B\"\"\";2\n",
          Roster::Layout::csv, {"Anna@2", "Ben \"B\"@3"}},
         {"a CSV's empty first fields skipped", "Name,Id\n,4\nAnna,5\n", Roster::Layout::csv, {"Anna@3"}},
+        {"tabs, with a comma and a semicolon inside the names", "Name\tPoints\nBerg, Anna\t1,5\nCole; Ben\t2\n",
+         Roster::Layout::csv, {"Berg, Anna@2", "Cole; Ben@3"}},
+        {"a number sign, which starts a comment only in a list of lines", "Name,Id\n# Anna,4\nBen,5\n",
+         Roster::Layout::csv, {"# Anna@2", "Ben@3"}},
     };
     for (const auto& c : cases) {
         const auto read = Roster::readRoster(c.bytes, c.layout);
@@ -65,17 +69,26 @@
          "Line 3: \"anna\" is named twice (line 1 names it first)."},
         {"a name twice in other case", "Name\nJÜRGEN\njürgen\n", Roster::Layout::csv,
          "Line 3: \"jürgen\" is named twice (line 2 names it first)."},
+        {"empty first fields alone", "Name,Id\n,4\n,5\n", Roster::Layout::csv, "the roster holds no names."},
+        // Lines are counted here, not names or rows: the skipped lines and the quoted line break count.
+        {"a name twice after a comment and a blank line", "# class\nAnna\n\nBen\nANNA\n", Roster::Layout::lines,
+         "Line 5: \"ANNA\" is named twice (line 2 names it first)."},
+        {"a name twice after a line break in quotes", "Name,Id\n\"Cole\nBen\",1\nAnna,2\nanna,3\n",
+         Roster::Layout::csv, "Line 5: \"anna\" is named twice (line 4 names it first)."},
         {"not text", std::string("Anna\n\xff\n"), Roster::Layout::lines, "Line 2: this is not text..."},
+        {"not text after a blank line", std::string("Anna\n\n\xff\n"), Roster::Layout::lines,
+         "Line 3: this is not text..."},
     };
     for (const auto& c : cases) {
         const auto read = Roster::readRoster(c.bytes, c.layout);
         ASSERT_FALSE(read) << c.what;
         const std::string message = c.message;
-        // A message ending in "..." is compared by its start only. The three dots are cut off, and
-        // rfind from position 0 can match nowhere but at the front, so it gives 0 for a match and
-        // npos otherwise.
-        if (message.size() > 3 && message.substr(message.size() - 3) == "...") {
-            EXPECT_EQ(read.error().rfind(message.substr(0, message.size() - 3), 0), 0u) << c.what << ": " << read.error();
+        // A message ending in "..." leaves the wording after its start open. It is compared by that
+        // start, with the three dots cut off, and by the full stop that a refusal ends with.
+        if (message.size() > 3 && message.ends_with("...")) {
+            const std::string start = message.substr(0, message.size() - 3);
+            EXPECT_TRUE(read.error().starts_with(start)) << c.what << ": " << read.error();
+            EXPECT_TRUE(read.error().ends_with('.')) << c.what << ": " << read.error();
         } else {
             EXPECT_EQ(read.error(), message) << c.what;
         }
@@ -86,7 +99,7 @@
 {
     // The roster is folded beforehand, while each entry goes in as written. The expected number is
     // the position in this list: "Ann_77" gives 1, although "Anna Berg" before it starts with the
-    // same letters.
+    // same letters. No entry here can match two of the names; the next test takes such entries.
     const std::vector<std::string> roster{Roster::folded("Anna Berg"), Roster::folded("Ann"),
                                           Roster::folded("Jürgen Müller"), Roster::folded("Ben")};
     const struct {
@@ -105,10 +118,42 @@
         {"JÜRGEN MÜLLER_9", 2},
         {"Ben", 3},
         {"Benedikt", -1},
+        {"Ben_2", 3},
+        {"Ben2", -1},  // a digit continues the name as a letter does
+        {"Cole Ben", -1},  // the name has to stand at the start
         {"Chloe", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(Roster::matchOf(roster, c.entry), c.match) << c.entry;
     EXPECT_EQ(Roster::folded(" ÀÉÎÕÜ ĀĞŁŽ ΣΩ ДЖ Ǆ "), "àéîõü āğłž σω дж Ǆ");
 }
 
+TEST(Roster, FoldersGoToTheLongestNameTheyStartWithInEitherOrder)
+{
+    // Each name starts with the ones before it, so that an entry can match several. The same names
+    // are taken in both orders: a matcher that stops at the first match fails in the one, a matcher
+    // that keeps the last match fails in the other.
+    const Strings shortestFirst{Roster::folded("Ann"), Roster::folded("Ann Berg"), Roster::folded("Ann Berg Cole")};
+    const Strings longestFirst(shortestFirst.rbegin(), shortestFirst.rend());
+    const int last = static_cast<int>(shortestFirst.size()) - 1;
+    const struct {
+        const char* entry;
+        int match;  // in shortestFirst
+    } cases[] = {
+        {"Ann", 0},
+        {"Ann_77", 0},
+        {"Ann Cole", 0},
+        {"Ann Bergmann", 0},  // goes on past "Ann Berg", which leaves "Ann"
+        {"Ann Berg", 1},
+        {"Ann Berg_12345_assignsubmission_file_", 1},
+        {"Ann Berg - Cole", 1},
+        {"Ann Berg Coleman", 1},
+        {"Ann Berg Cole", 2},
+        {"ANN BERG COLE.txt", 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Roster::matchOf(shortestFirst, c.entry), c.match) << c.entry << ", shortest first";
+        EXPECT_EQ(Roster::matchOf(longestFirst, c.entry), last - c.match) << c.entry << ", longest first";
+    }
+}
+
 }  // namespace
